The refused-block checks are too narrow. A refusal event makes only two bad calls, a count of 0 and a null right output, and then compares the engine with the model after both have run. If both sides wrongly changed the same thing, the test would still pass.

Please cover negative counts and a null in each of the four channel pointers, in place as well as out of place. Show that a refused call leaves the buffers, meters, smoothed values and stage states as they were, including right after new steps are set. A failure should say which bad call caused it.

The Refuse branch in applyEvents makes two calls on each side: one with a count of 0, then one with a count of 4 and a null right output. After all four calls it runs compareMeters and compareSmoothed, and moves on if the two sides agree. The comment on the enumerator promises that the meters must stay, but the branch only establishes that the engine's meters equal the model's.

That difference matters when both sides share a mistake. Suppose the engine and the model both cleared their block peaks before testing the count. After a refusal, holder.blockPeaks[0] and reference.blockPeaks[0] would both be 0, compareMeters would accept them, and the refusal would pass although the meters had moved. The same holds for a smoothing step taken by both sides on a refused call.

The range of bad calls is also thin. DspEngine::process is documented as refusing null pointers and counts below 1 while changing nothing, and the model's process carries the same rule about what it refuses. Of that contract, the branch tries one count and one of the four pointers. A negative count is never passed, and neither is a null left input, a null right input or a null left output.

Two further things go unchecked. The arrays l and r are passed as input and output and are never examined afterwards, so a write into them would go unnoticed. They are also zeroed, so even a check for zeros would miss an engine that wrote zeros. Finally, compareStates is not called in this branch, so a noise generator that stepped during a refusal is not reported there.

The simplest way to prove that nothing changed is to use the other side as the record of what was there before. If only the engine is called, the model still holds the state from before the refusal, and comparing the two asks exactly the right question. Once that passes, the model gets the same call and the comparison runs again. The engine is by then known to match the earlier state, so the second pass tests the model.

The alternative is to snapshot the meters, the smoothed values and every stage member before the call and compare with the snapshot afterwards. That would need a second list of members beside the one compareStates already has, and the two lists could drift apart. Calling one side at a time reuses compareMeters, compareSmoothed and compareStates as they are, with their existing messages, and needs no copy of either engine.

For the calls themselves I want a small table, kRefusals, in which each entry has a name, a count and the index of the pointer to pass as null. It has seven entries: counts of 0, -1 and the lowest int32, then a null in each of the four positions with a count of 4. The lowest int32 is worth including because arithmetic on the count before the check, such as subtracting one, would overflow there. The name goes into the failure text, so a report says which call went wrong and not merely that some refusal did.

The buffers need contents that a stray write would disturb. RefusalBuffers fills four channels of four samples with values of 0.25 * (ch + 1) + 0.0625 * i, so channel 0 starts at 0.25 and channel 3 ends at 1.1875, and no two samples are equal. After the call, untouched compares each sample bit for bit with the value it was given. Each side gets fresh buffers, so a write by the engine cannot be mistaken for one by the model.

Take the shared mistake again, with a refusal before block 3 and a model whose left input peak from the previous block is, say, 0.8. Today both sides end at 0 and the check passes. With the engine called alone, holder.blockPeaks[0] is 0 while reference.blockPeaks[0] is still 0.8, so compareMeters fails, and its message begins with "refused block (count 0) before block 3, engine called".

For the null left input, there is nothing to observe today because that call is never made. In the new form, the first pointer is nullptr, the other three point at their own arrays and the count is 4. A correct engine returns at once, and all the comparisons hold. An engine that tested only its outputs would most likely crash on the null read, which still points at a real fault.

The present calls hand the same l and r to input and output, so they are always in place. I do not want to lose that while adding separate buffers, so the refusal follows the case's inPlace option: when it is set, output pointers 2 and 3 are the input arrays 0 and 1. RefusedBlocks then refuses out of place, and a second case with the same script and inPlace set covers the shared buffers. The comment on the inPlace field has to mention this, because the option now affects refused calls as well as processed blocks.

The timing of refusals deserves one more case. The existing script sets new steps before block 4 and refuses before block 6, so a refusal never falls between new targets and the first block of the glide. The third case puts a SetParams and a Refuse on the same block, in that order, both when the stages come on and when they return to the defaults. At that moment the targets have moved and the current values have not, so a refused call that took a smoothing step would show at once. Short blocks of 1, 7, 300 and 65 samples keep the glide far from settled at the later refusals.

I deliberately leave out a refusal straight after a sample rate change. The holder copies the engine's meters after every process call, including refused ones, so if a rate change clears the engine's meters but leaves the holder's copy alone, a refusal there could legitimately alter what the holder shows. Whether that happens still has to be checked, and it is a separate question from whether process refuses correctly.

What the test should pin down, then, is that after each bad call the buffers, the meters, the smoothed values and the stage states are what they were, first for the engine and then for the model. The two calls made today remain among the seven, and the two comparisons made today still run, only more often and with compareStates added. Seven small calls per event cost very little next to the 12000 frames that these cases process, so I see no reason to thin out the table for some events.

@@ -154,7 +154,7 @@
 		SetParams,
 		Reset,
 		SetSampleRate, // mid-stream; the steps stay
-		Refuse,        // a count of 0 and a null pointer: meters must stay
+		Refuse,        // every call in kRefusals: neither side may change
 	};
 	// The index of the block this event precedes. Several events with the same index run in the
 	// order they appear in the case's list.
@@ -177,7 +177,8 @@
 	std::vector<int> blockSizes {512}; // cycled
 	// With the default single size of 512, this gives exactly 16 blocks.
 	int frames = 8192;
-	// When true, each side writes its output over its own copy of the input.
+	// When true, each side writes its output over its own copy of the input. Refused calls then
+	// get the same buffers for input and output as well.
 	bool inPlace = false;
 	std::vector<Event> events;
 };
@@ -495,6 +496,18 @@
 		c.events = {{0, Event::Refuse}, {3, Event::Refuse}, {4, Event::SetParams, allStagesOn ()},
 		            {6, Event::Refuse}};
 		add (c);
+		// The same script with shared input and output buffers.
+		c.name = "RefusedBlocksInPlace";
+		c.inPlace = true;
+		add (c);
+		// Refusals between new steps and the first block of their glide, when the targets have
+		// moved and the current values have not, and again while the glide is under way.
+		c.name = "RefusedBlocksDuringGlides";
+		c.inPlace = false;
+		c.blockSizes = {1, 7, 300, 65};
+		c.events = {{2, Event::SetParams, allStagesOn ()}, {2, Event::Refuse}, {3, Event::Refuse},
+		            {5, Event::SetParams, ParamSteps {}}, {5, Event::Refuse}, {6, Event::Refuse}};
+		add (c);
 	}
 	return cases;
 }
@@ -523,6 +536,65 @@
 	std::snprintf (text, sizeof (text), "%.9g (%a)", static_cast<double> (v), static_cast<double> (v));
 	return text;
 }
+
+/** One call that process must refuse: a count below 1 or a null pointer. */
+struct Refusal
+{
+	const char* name;
+	int32 count;
+	// Index of the pointer passed as null: input left, input right, output left, output right. -1
+	// when all four are valid.
+	int nullPointer;
+};
+
+constexpr int kRefusalFrames = 4;
+
+const Refusal kRefusals[] = {
+    {"count 0", 0, -1},
+    {"count -1", -1, -1},
+    {"lowest count", std::numeric_limits<int32>::min (), -1},
+    {"null left input", kRefusalFrames, 0},
+    {"null right input", kRefusalFrames, 1},
+    {"null left output", kRefusalFrames, 2},
+    {"null right output", kRefusalFrames, 3},
+};
+
+/** The channels of one refused call, in the order of Refusal::nullPointer. */
+struct RefusalBuffers
+{
+	RefusalBuffers (const Refusal& refusal, bool inPlace)
+	{
+		for (int ch = 0; ch < 4; ++ch)
+		{
+			for (int i = 0; i < kRefusalFrames; ++i)
+				samples[ch][i] = initial (ch, i);
+			// In place, the outputs 2 and 3 are the inputs 0 and 1.
+			pointers[ch] = ch == refusal.nullPointer ? nullptr : samples[inPlace ? ch % 2 : ch];
+		}
+	}
+
+	// Different for every sample and never 0, so that any write is likely to show.
+	static float initial (int ch, int i)
+	{
+		return 0.25f * static_cast<float> (ch + 1) + 0.0625f * static_cast<float> (i);
+	}
+
+	bool untouched () const
+	{
+		for (int ch = 0; ch < 4; ++ch)
+		{
+			for (int i = 0; i < kRefusalFrames; ++i)
+			{
+				if (!sameBits (samples[ch][i], initial (ch, i)))
+					return false;
+			}
+		}
+		return true;
+	}
+
+	float samples[4][kRefusalFrames];
+	float* pointers[4];
+};
 
 /** Both sides run the same script; the first difference fails the case. */
 class Comparison
@@ -727,6 +799,34 @@
 		return true;
 	}
 
+	/** Makes the refused call on the engine alone, then on the model, and
+	    compares after each: the side not yet called still holds the state
+	    from before, so a change that both sides make shows too. */
+	bool refuseBlock (const Refusal& refusal, int block)
+	{
+		const std::string where =
+		    std::string ("refused block (") + refusal.name + ") before block " + std::to_string (block);
+		RefusalBuffers engineBuffers (refusal, c.inPlace);
+		float* const* e = engineBuffers.pointers;
+		holder.process ({e[0], e[1]}, {e[2], e[3]}, refusal.count);
+		if (!compareRefused (engineBuffers, where + ", engine called"))
+			return false;
+		RefusalBuffers modelBuffers (refusal, c.inPlace);
+		float* const* m = modelBuffers.pointers;
+		reference.process (m[0], m[1], m[2], m[3], refusal.count);
+		return compareRefused (modelBuffers, where + ", model called");
+	}
+
+	bool compareRefused (const RefusalBuffers& buffers, const std::string& where)
+	{
+		if (!buffers.untouched ())
+		{
+			ADD_FAILURE () << where << ": a buffer was written";
+			return false;
+		}
+		return compareMeters (where) && compareSmoothed (where) && compareStates (where);
+	}
+
 	bool applyEvents (int block)
 	{
 		// Scans every event for every block. That is cheap at these counts, and it keeps events
@@ -758,22 +858,12 @@
 						return false;
 					break;
 				case Event::Refuse:
-				{
-					// Zeroed buffers. Neither call should touch them, and the call with four
-					// frames has a null right output.
-					float l[4] = {};
-					float r[4] = {};
-					// Two calls each side: a count of 0, then a null output pointer. After both,
-					// the meters and smoothed values must match each other as before.
-					holder.process ({l, r}, {l, r}, 0);
-					reference.process (l, r, l, r, 0);
-					holder.process ({l, r}, {l, nullptr}, 4);
-					reference.process (l, r, l, nullptr, 4);
-					if (!compareMeters ("refused block before block " + std::to_string (block)) ||
-					    !compareSmoothed ("refused block before block " + std::to_string (block)))
-						return false;
+					for (const Refusal& refusal : kRefusals)
+					{
+						if (!refuseBlock (refusal, block))
+							return false;
+					}
 					break;
-				}
 			}
 		}
 		return true;
